The tests for the default language steer it through the locale environment variables alone. SettingsOptions also accepts a system locale source, and no check shows that a manager given one follows it rather than LANG. Please cover that for a Chinese name, another language and no name, show that a language stored in settings.json still wins, and include hyphenated names such as zh-Hans-CN in the locale table.

The existing fixture test for the default language sets LC_ALL, LC_MESSAGES and LANG in env, opens a manager and compares Language. That exercises one route only. SettingsOptions has a systemLocale member, a function returning an optional name, and its documented default derives the name from env. With only environment values in play, a manager that ignored a supplied systemLocale and always read env would give the same answers, so the present checks cannot tell the two apart.

To separate them, the environment and the source have to disagree. In each row of the new test LANG points to the language that is not expected. With LANG at en_US.UTF-8 and the source returning zh-Hans-CN, the expected Language is zh-CN, while a manager reading only the environment would give en-US. With LANG at zh_CN.UTF-8 and the source returning de-DE, the expectation is en-US, and the mistake would show as zh-CN. The row without a name matters most to me: an empty optional from the source is an answer in itself and gives en-US, so it must not send the manager back to the Chinese LANG.

I set systemLocale on the options inside the test instead of making it part of what options() returns for everyone. The neighbouring test depends on the environment deciding, and a source installed for the whole fixture would take that away from it. Options also have to be built anew for each row, after env is assigned, because the environment is handed over when options() runs. The lambda captures its locale by value, so it does not depend on the loop variable.

The source supplies a default and nothing more, so the test ends with a file holding "language": "de" and a source that returns zh-CN. The expected result is de. This follows from the contract of Load, where a key present in the file replaces the held field. I write the file after the loop because a language on disk would override the default in every row. Choosing de also keeps the result distinct from both possible defaults, zh-CN and en-US, so the assertion cannot pass by accident.

The table for defaultLanguageFor is the right place for the spelling of the names themselves. The rows there already include zh-TW with a hyphen, but none has both a script and a region after the language. I add zh-Hans-CN, which gives zh-CN because its language part ends at the first hyphen, and de-DE, a hyphenated name that is not Chinese and gives en-US. Testing these directly as well means that a failure in the name rule shows up in the table, while a failure in the fixture test alone points to how the option is used. No new include is needed, since std::optional is already used in that table, and the program itself does not have to change.

@@ -111,6 +111,35 @@
   EXPECT_EQ(open()->Get().Language, "en-US");
 }
 
+TEST_F(SettingsStoreTest, ASystemLocaleSourceReplacesTheEnvironment) {
+  // LANG names the language that is not expected, so a manager that still went by the environment
+  // would fail in every row. A source without a name is an answer too: it gives en-US and does not
+  // lead back to LANG.
+  const struct {
+    const char* name;
+    std::optional<std::string> locale;
+    const char* lang;
+    const char* language;
+  } cases[] = {
+      {"Chinese", "zh-Hans-CN", "en_US.UTF-8", "zh-CN"},
+      {"another language", "de-DE", "zh_CN.UTF-8", "en-US"},
+      {"no name", std::nullopt, "zh_CN.UTF-8", "en-US"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    env = {{"LANG", c.lang}};
+    SettingsOptions o = options();
+    o.systemLocale = [locale = c.locale] { return locale; };
+    EXPECT_EQ(SettingsManager::NewSettingsManager(o)->Get().Language, c.language);
+  }
+
+  // The source gives no more than a default: a language in the file wins over it.
+  writeSettings(R"({"language": "de"})");
+  SettingsOptions o = options();
+  o.systemLocale = [] { return std::optional<std::string>("zh-CN"); };
+  EXPECT_EQ(SettingsManager::NewSettingsManager(o)->Get().Language, "de");
+}
+
 TEST(DefaultLanguageFor, ChoosesChineseOnlyForChinese) {
   // The language part must be exactly "zh" in either letter case, ended by "_", "-", "." or "@" or
   // by the end of the text. That is why "zhx_CN" gives en-US although it begins with zh. A
@@ -122,6 +151,7 @@
       {"zh_CN.UTF-8", "zh-CN"}, {"zh-TW", "zh-CN"},     {"ZH_hk", "zh-CN"},      {"zh", "zh-CN"},
       {"zh.UTF-8", "zh-CN"},    {"zh@pinyin", "zh-CN"}, {"zhx_CN", "en-US"},     {"en_US.UTF-8", "en-US"},
       {"C", "en-US"},           {"", "en-US"},          {std::nullopt, "en-US"},
+      {"zh-Hans-CN", "zh-CN"},  {"de-DE", "en-US"},
   };
   for (const auto& c : cases) EXPECT_EQ(defaultLanguageFor(c.locale), c.language) << c.locale.value_or("<none>");
 }
